The timesheet for a month and the timesheet from current applications are built by two separate copies of the same work. Each has its own refusal checks, progress reporting, row loop and tracking of the largest monthly hours. A correction to one copy can easily miss the other, and the real differences between the two are hard to see. We want both timesheets to share that work, with each one stating only its address parts, its address width and where its hours come from. Rows, hours, error texts, progress and the order of checks must stay as they are today.

TimesheetForMonth and TimesheetCurrent do the same job on different queries. Each one asks hoursError whether the parameters allow computing hours, then refuses hoursPerDay below 1, runs its query, creates rows, starts the progress counter, loops over the records, finishes the counter and calls fillTimesheet. The only parts that really differ are the query, the address, the source of the hours and the destination of the file.

Those differences are buried in two loops that otherwise match almost line for line. To learn that the month timesheet prints only the street and number, while the current one also prints " bl.", " sc.", " et." and " ap.", I have to compare two joinAddress calls inside two loop bodies. The same goes for the rule that a record with TipD 5 gets 0 hours, which exists only in the month loop because only the month query selects TipD.

The running maximum is the part I like least. Each caller declares largest, updates it with std::max around addPerson, and passes it to fillTimesheet beside the rows. The number is a property of those rows, since it decides how many day columns the sheet gets. Nothing in the signature ties the two together, so a caller that forgot the update would still compile and would ask for too few days.

So I want one function, gatherPeople, that turns the found records into a People value holding the rows and their largest hours. fillTimesheet then takes that value instead of two loose arguments. Inside fillTimesheet I bind a const reference named rows to people.rows, so the rest of its body can keep using that name. The methods of ReportRows used for filling, summing and keeping rows are all const, so a const reference is enough.

What differs goes into a small struct, RowRules: the address width, the name of the aid column, the name of the kind column, and the address parts as pairs of prefix and column. I considered passing two lambdas instead, one for hours and one for the address. With lambdas, each caller would still write out its own reportHours call and its own "loc." prefix, which is the repetition I want to remove. The differences are only names and a width, so plain data describes them completely.

Another option is a single query that covers both cases. I reject it because the month timesheet reads the old tables by disposition and the current one reads Adulti and Cereri. Merging them would make both harder to read and would put the choice of records at risk. The two queries stay with their callers, where the filters can be read next to the function they belong to.

The kind column needs some care. The query for current applications has no TipD, and reading a missing column from a store row throws. For that reason kind is a null pointer for current applications, and personHours looks at it only when it is set. I prefer this to probing the row with has, because a typing mistake in the month query would then silently give suspended people hours, whereas now it still fails loudly. The comparison uses codes::stare::Suspendata, which is 5, the same number the month loop compares with today.

The refusal checks also become one function. inputError first makes the trial call to reportHours with aid 0 and returns its reason, and only then tests hoursPerDay < 1 and returns kBadHoursPerDay. That order matters when both inputs are bad, because the user must keep seeing the parameter message first. In the month function the check stays before askIncludeSuspended, so nobody is asked about suspended applications for a timesheet that is going to be refused.

Take a month timesheet with two records: one with TipD 1 whose AjutInc works out at 20 hours, and one with TipD 5. Today the loop gives hours of 20 and 0, and largest ends at 20. With the shared path, personHours returns 20 for the first record through "AjutInc" and 0 for the second because its kind is Suspendata, and people.largest is again 20. fillTimesheet therefore passes the same 20 to timesheetDays and gets the same number of days.

For the address, take a person in locality Avrig, street Mare, number 5, block A2. The month loop gives joinAddress "loc.Avrig" with the street and number parts, and the block is not mentioned. The current loop gives it those parts followed by " bl." with A2 and the remaining three. personAddress builds exactly those lists from the rules, in the same order and with the same untrimmed r.text values, so joinAddress receives what it receives now. The widths 100 and 200 also move into the rules unchanged.

Some edge cases come along unchanged. With no records, the counter is still started with 0 and finished, and largest stays 0. An aid whose hours cannot be computed still counts as 0 through value_or(0). When env.progress is null, the start and finish calls are skipped as before, while step(env) is still called for each record. A call with hoursPerDay 0 and usable parameters still returns an outcome whose error is kBadHoursPerDay, because inputError reaches its second test.

addPerson itself can stay as it is. It returns the hours it wrote, and gatherPeople uses that return value for the maximum, so the row and the maximum come from the same number. Both queries select NUMES and PRENUMES for the applicant, so the joinName call for the holder can live in gatherPeople and does not need to be part of the rules.

Nothing changes for the command line or the menus. They call TimesheetForMonth and TimesheetCurrent with the same arguments and read the same outcome fields. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them, and the declarations in the header stay valid as they are.

A test should pin down the differences, since they are what a shared path could blur. With keepRows set, a month timesheet that includes suspended applications should show OREM 0 for a TipD 5 record and computed hours for a normal one. One person with a block and an apartment should have them in ADRESA on the current timesheet and not on the month one. A call with both a bad NROREMEDIU and hoursPerDay 0 should report the parameter problem, not kBadHoursPerDay.

@@ -76,6 +76,47 @@
     }
     rows.setNumber(row, "OREM", static_cast<double>(hours));
     return hours;
+}
+
+// What sets the two timesheets apart when a found record becomes a row.
+struct RowRules {
+    int addressWidth;  // of the ADRESA column
+    const char* aid;   // the column with the aid that the hours are owed for
+    const char* kind;  // the column with the disposition's kind; null when the records have none
+    std::vector<std::pair<const char*, const char*>> address;  // prefix and column of each part after the locality
+};
+
+// The rows of a timesheet and the largest monthly hours among them, which size the day columns.
+struct People {
+    ReportRows rows;
+    std::int64_t largest = 0;
+};
+
+// Suspended dispositions (TipD 5) are listed with 0 hours, as is any aid whose hours cannot be
+// computed.
+std::int64_t personHours(const ReportEnv& env, const store::Row& r, const RowRules& rules) {
+    if (rules.kind && r.integer(rules.kind) == codes::stare::Suspendata) return 0;
+    return reportHours(r.fixed(rules.aid), env.admin->parameters).value_or(0);
+}
+
+std::string personAddress(const store::Row& r, const RowRules& rules) {
+    std::vector<std::pair<const char*, std::string>> parts;
+    for (const auto& [prefix, column] : rules.address) parts.emplace_back(prefix, r.text(column));
+    return joinAddress("loc." + sqlText(r, "LocalitS"), parts);
+}
+
+// Turns the found records into rows, in their order, showing the progress.
+People gatherPeople(const ReportEnv& env, const store::Rows& found, const RowRules& rules) {
+    People people{timesheetRows(rules.addressWidth)};
+    if (env.progress) env.progress->start("Fisa de pontaj...", static_cast<int>(found.size()));
+    for (const auto& r : found) {
+        const std::int64_t hours = addPerson(people.rows, r, joinName(r, "NUMES", "PRENUMES"), personAddress(r, rules),
+                                             personHours(env, r, rules), env.today);
+        people.largest = std::max(people.largest, hours);
+        step(env);
+    }
+    if (env.progress) env.progress->finish();
+    return people;
 }
 
 // Where a timesheet goes and how it is saved.
@@ -111,10 +152,11 @@
 
 // The day count is checked before the model is copied, so an oversized timesheet fails without
 // writing anything.
-ReportOutcome fillTimesheet(const ReportEnv& env, ReportRows& rows, std::int64_t largest, int hoursPerDay,
-                            const std::string& month, const Target& target) {
+ReportOutcome fillTimesheet(const ReportEnv& env, const People& people, int hoursPerDay, const std::string& month,
+                            const Target& target) {
     ReportOutcome o;
-    const int days = timesheetDays(largest, hoursPerDay);
+    const ReportRows& rows = people.rows;
+    const int days = timesheetDays(people.largest, hoursPerDay);
     if (std::string why = timesheetDaysError(days); !why.empty()) {
         o.error = why;
         return o;
@@ -190,12 +232,14 @@
     return o;
 }
 
-// The hours cannot be computed (a parameter that is not a number, NROREMEDIU 0).
-std::optional<std::string> hoursError(const ReportEnv& env) {
+// Why no timesheet can be made: the hours cannot be computed (a parameter that is not a number,
+// NROREMEDIU 0) or, checked second, the hours per day are below 1.
+std::optional<std::string> inputError(const ReportEnv& env, int hoursPerDay) {
     std::string why;
     // Aid 0 is used only to learn whether the parameters allow computing hours; the result itself
     // is dropped.
     if (!reportHours(0, env.admin->parameters, &why)) return why;
+    if (hoursPerDay < 1) return kBadHoursPerDay;
     return std::nullopt;
 }
 
@@ -244,12 +288,8 @@
         if (env.opener) env.opener->open(kept);
         return t;
     }
-    if (auto why = hoursError(env)) {
+    if (auto why = inputError(env, hoursPerDay)) {
         t.report.error = *why;
-        return t;
-    }
-    if (hoursPerDay < 1) {
-        t.report.error = kBadHoursPerDay;
         return t;
     }
     const bool suspended = askIncludeSuspended(env, kScheduleCaption);
@@ -264,35 +304,17 @@
         "((B.TipD < 5 AND B.AjutInc > 0) OR (?2 = 1 AND B.TipD = 5 AND B.AjutIncOld > 0)) "
         "ORDER BY A.NUMEA COLLATE RO, A.PRENUMEA COLLATE RO",
         {month.first(), suspended ? 1 : 0});
-    ReportRows rows = timesheetRows(100);
-    std::int64_t largest = 0;
-    if (env.progress) env.progress->start("Fisa de pontaj...", static_cast<int>(found.size()));
-    for (const auto& r : found) {
-        std::int64_t hours = 0;
-        // Suspended dispositions (TipD 5) are listed with 0 hours, as is any aid whose hours
-        // cannot be computed.
-        if (r.integer("TipD") != 5) hours = reportHours(r.fixed("AjutInc"), env.admin->parameters).value_or(0);
-        const std::string address = joinAddress("loc." + sqlText(r, "LocalitS"),
-                                                {{" str.", r.text("StrS")}, {" nr.", r.text("StrNrS")}});
-        largest = std::max(largest, addPerson(rows, r, joinName(r, "NUMES", "PRENUMES"), address, hours, env.today));
-        step(env);
-    }
-    if (env.progress) env.progress->finish();
-    t.report = fillTimesheet(env, rows, largest, hoursPerDay, month.text(), Target{kept});
+    const RowRules rules{100, "AjutInc", "TipD", {{" str.", "StrS"}, {" nr.", "StrNrS"}}};
+    t.report = fillTimesheet(env, gatherPeople(env, found, rules), hoursPerDay, month.text(), Target{kept});
     return t;
 }
 
 // Works from the current applications in states 1, 3 and 4 with a positive included aid, for
 // today's month. Nothing is kept in the data folder, so each call builds a new file.
 ReportOutcome TimesheetCurrent(store::Store& store, const ReportEnv& env, int hoursPerDay) {
-    if (auto why = hoursError(env)) {
+    if (auto why = inputError(env, hoursPerDay)) {
         ReportOutcome o;
         o.error = *why;
-        return o;
-    }
-    if (hoursPerDay < 1) {
-        ReportOutcome o;
-        o.error = kBadHoursPerDay;
         return o;
     }
     store::Rows found = store.query(
@@ -301,23 +323,14 @@
         "FROM Adulti A JOIN Cereri C ON A.IDCERE = C.IDCERE "
         "WHERE upper(trim(A.Presteaza)) = 'DA' AND C.STARE IN (1, 3, 4) AND C.AjutIncl > 0 "
         "ORDER BY A.NUMEA COLLATE RO, A.PRENUMEA COLLATE RO");
-    ReportRows rows = timesheetRows(200);
-    std::int64_t largest = 0;
-    if (env.progress) env.progress->start("Fisa de pontaj...", static_cast<int>(found.size()));
-    for (const auto& r : found) {
-        const std::int64_t hours = reportHours(r.fixed("AjutIncl"), env.admin->parameters).value_or(0);
-        const std::string address =
-            joinAddress("loc." + sqlText(r, "LocalitS"), {{" str.", r.text("StrS")},
-                                                          {" nr.", r.text("StrNrS")},
-                                                          {" bl.", r.text("BlocS")},
-                                                          {" sc.", r.text("ScaraS")},
-                                                          {" et.", r.text("EtajS")},
-                                                          {" ap.", r.text("AptS")}});
-        largest = std::max(largest, addPerson(rows, r, joinName(r, "NUMES", "PRENUMES"), address, hours, env.today));
-        step(env);
-    }
-    if (env.progress) env.progress->finish();
-    return fillTimesheet(env, rows, largest, hoursPerDay, ReportMonth{env.today.month, env.today.year}.text(), {});
+    const RowRules rules{200, "AjutIncl", nullptr, {{" str.", "StrS"},
+                                                    {" nr.", "StrNrS"},
+                                                    {" bl.", "BlocS"},
+                                                    {" sc.", "ScaraS"},
+                                                    {" et.", "EtajS"},
+                                                    {" ap.", "AptS"}}};
+    return fillTimesheet(env, gatherPeople(env, found, rules), hoursPerDay,
+                         ReportMonth{env.today.month, env.today.year}.text(), {});
 }
 
 // Without messages nothing is deleted. A file that is already gone removes without error and so
